Some cells of a list column do not read back as the value that was stored. A null QString and an empty text can turn into each other, depending on which came first in the field. A timestamp before Julian day 0, or too far ahead to count in 64-bit milliseconds, comes back wrong. A wall time that the local clock skips can come back with a different hour. Lists must show what was read, so each of these should survive storage. A null QString should count as a null cell in any column, and a field with an out-of-range timestamp may report Tipo::Otro.

ColumnaDatos trades whole Value objects for compact storage, so its basic promise is that valor(fila) gives back what agregar received. I find three kinds of value for which that does not hold. They share one cause: the decision that a value can be packed, the packing and the unpacking are spread over tipoDe, agregar, agregarTipado and valor, and no single place makes sure that they agree.

The first case is the null QString. Value has a constructor from QString that stores whatever it gets, so Value(QString()) is a text value and its isNull() is false. The null branch at the top of agregar therefore does not take it, and it goes on to the text path. There it is looked up in m_compartidos, and Qt compares a null QString equal to an empty one.

Take a field that receives QString(), then "A", then "". Under the present lines the third text is looked up with constFind, matches the null key stored by the first one, and the cell gets the null string. nulo(2) is then probably true, because a text cell is judged by its QString. In the opposite order, "", "A", QString(), the null text finds the empty one and reads as an empty, non-null cell. What a row shows depends on the rows above it.

I could make the lookup tell the two apart, but that would leave another inconsistency. A null QString that reaches an integer column would still turn the whole column into Tipo::Otro, and once there it would count as not null. It is simpler to decide at the entrance: a null QString is a null cell. The helper esNulo answers that for both forms, and agregar uses it in its first condition.

With that, QString(), "A", "" gives a null cell, "A" and an empty text, and the reverse order gives the same three cells reversed. The null text no longer reaches the table, so an empty text can find only another empty text there. I want a short comment at the lookup, because that code now relies on the rule and nothing beside it would say so.

This has effects that a caller can notice. A field that has received nothing but null QStrings stays Tipo::Vacia instead of becoming Tipo::Texto, and a null QString in a column of numbers or dates is just a null there. A field made only of SQL nulls already stays Vacia today, so code that handles such a field should need nothing new, though any direct use of texto() without looking at tipo() still has to be checked.

The second case is the timestamp. agregarTipado multiplies the Julian day by kMsPorDia and adds the milliseconds of the day, with no range check, whereas agregar does check that a Decimal mantissa fits in a qint64. valor then splits the number with / and %, which truncate towards zero in C++. That is right only for numbers that are not negative.

For noon on Julian day -1 the stored number is -86400000 + 43200000, which is -43200000. Dividing gives day 0, and the remainder is -43200000, which is no valid time of day. The cell comes back on the wrong date. At the other end, the multiplication overflows for a day far enough ahead, and signed overflow is undefined behaviour. Such dates are unlikely in a business list, but the class accepts them and then misreports them silently.

I considered floor division for the negative side. It would cure that half, but the far end would still need a limit, so there would be two rules where one is enough. The class already has an answer for a value that does not fit, which is Tipo::Otro, and amounts use it. So a timestamp is packed when its day lies between 0 and kMaxDia, and otherwise it is kept whole. kMaxDia is the largest qint64 divided by kMsPorDia, minus one, so that every millisecond of the last accepted day fits.

The cost is that one such timestamp moves its field to whole values, which take more memory, and tipo() then reports Otro instead of FechaHora. I accept that for values so rare. The packed numbers of ordinary timestamps keep the same formula, which matters because entero() hands them out directly.

The third case is a wall time that falls in the hour skipped when the clock goes forward. valor means to keep its date and time by falling back to UTC, as its comment says, but it tests only local.isValid(). That relies on Qt reporting the skipped time as invalid. A Qt version that resolves the gap instead returns a valid timestamp moved by the length of the gap: 02:30 on such a night could read 03:30 and pass the test. I compare the date and time of the result with the ones asked for as well, so that both behaviours of Qt end in the fallback. Times that exist locally still return the local value.

For the structure, I put the two directions side by side as free functions, empacar and desempacar, with cabe stating what may be packed. tipoDe then returns Otro for an amount or timestamp that does not fit, and agregar is left with the one question that depends on the column, whether the scale matches m_escala. valor and agregarTipado keep a case for texts, one for whole values and one for everything packed. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Some behaviour has to remain exactly as it is. Amounts outside 64 bits or of a second scale still send the field to Otro, and m_escala is still taken from the first amount. A timestamp with an offset is still packed by its own wall date and time, since the tests store one with Qt::OffsetFromUTC. Plain null values still go through the same branch of agregar and take the form of the column's kind.

Tests should pin down both orders of null and empty text with another text between them, and a null QString added to an integer column, which should stay Entero with a null cell. For timestamps, noon on Julian day -1 should read back unchanged with tipo() at Otro, and a timestamp on day 0 should stay FechaHora. The skipped hour depends on the time zone of the machine, so that test has to set a zone with a known transition and compare date() and time() rather than the whole QDateTime.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr qint64 kMsPorDia = 86400000;
+// Last Julian day whose timestamps are held as milliseconds: all of its milliseconds still fit
+// in a qint64.
+constexpr qint64 kMaxDia = std::numeric_limits<qint64>::max() / kMsPorDia - 1;
 
 // Distinct values a field may take before its texts stop being shared: beyond that the field
 // is mostly unique (folios, descriptions) and the table would only cost memory.
@@ -14,6 +17,78 @@
 // over this many texts stops looking them up: each lookup would cost more than it saves.
 constexpr int kMuestraLleno = 1024;
 
+using Tipo = ColumnaDatos::Tipo;
+
+// Whether a value makes a null cell. A null QString does too, whatever the column holds: Qt
+// compares it equal to an empty text, and the two must not be taken for each other.
+bool esNulo(const Value &valor)
+{
+    if (valor.isNull())
+        return true;
+    const auto *texto = std::get_if<QString>(&valor.data());
+    return texto && texto->isNull();
+}
+
+// Whether the mantissa of an amount can be held as a qint64.
+bool cabe(const Decimal &importe)
+{
+    return importe.mantissa() <= std::numeric_limits<qint64>::max() &&
+           importe.mantissa() >= std::numeric_limits<qint64>::min();
+}
+
+// Whether a timestamp can be held as milliseconds counted from the Julian day 0.
+bool cabe(const QDateTime &momento)
+{
+    const qint64 dia = momento.date().toJulianDay();
+    return dia >= 0 && dia <= kMaxDia;
+}
+
+// The timestamp of a wall time held as milliseconds counted from the Julian day 0.
+QDateTime momentoDe(qint64 ms)
+{
+    const QDate fecha = QDate::fromJulianDay(ms / kMsPorDia);
+    const QTime hora = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kMsPorDia));
+    const QDateTime local(fecha, hora);
+    // A wall time this machine's clock skips has no local value, and Qt may answer with an
+    // invalid timestamp or with one moved out of the gap: it keeps its date and time rather
+    // than showing as empty or as another hour.
+    if (local.isValid() && local.date() == fecha && local.time() == hora)
+        return local;
+    return QDateTime(fecha, hora, Qt::UTC);
+}
+
+// The whole number that holds a value of one of the packed kinds; desempacar() undoes it.
+qint64 empacar(Tipo tipo, const Value &valor)
+{
+    const auto &data = valor.data();
+    switch (tipo) {
+    case Tipo::Decimal:
+        return static_cast<qint64>(std::get<Decimal>(data).mantissa());
+    case Tipo::Fecha:
+        return std::get<QDate>(data).toJulianDay();
+    case Tipo::FechaHora: {
+        const QDateTime &momento = std::get<QDateTime>(data);
+        return momento.date().toJulianDay() * kMsPorDia + momento.time().msecsSinceStartOfDay();
+    }
+    default:
+        return std::get<qint64>(data);
+    }
+}
+
+Value desempacar(Tipo tipo, qint64 entero, int escala)
+{
+    switch (tipo) {
+    case Tipo::Decimal:
+        return Decimal::fromMantissa(entero, escala);
+    case Tipo::Fecha:
+        return QDate::fromJulianDay(entero);
+    case Tipo::FechaHora:
+        return momentoDe(entero);
+    default:
+        return entero;
+    }
+}
+
 } // namespace
 
 ColumnaDatos::Tipo ColumnaDatos::tipoDe(const Value &valor)
@@ -23,12 +98,13 @@
         return Tipo::Texto;
     if (std::holds_alternative<qint64>(data))
         return Tipo::Entero;
-    if (std::holds_alternative<Decimal>(data))
-        return Tipo::Decimal;
+    // An amount or a timestamp too large to be packed is kept whole.
+    if (const auto *importe = std::get_if<Decimal>(&data))
+        return cabe(*importe) ? Tipo::Decimal : Tipo::Otro;
     if (std::holds_alternative<QDate>(data))
         return Tipo::Fecha;
-    if (std::holds_alternative<QDateTime>(data))
-        return Tipo::FechaHora;
+    if (const auto *momento = std::get_if<QDateTime>(&data))
+        return cabe(*momento) ? Tipo::FechaHora : Tipo::Otro;
     return Tipo::Otro;
 }
 
@@ -61,26 +137,11 @@
         return {};
     case Tipo::Texto:
         return m_textos[i];
-    case Tipo::Entero:
-        return m_enteros[i];
-    case Tipo::Decimal:
-        return Decimal::fromMantissa(m_enteros[i], m_escala);
-    case Tipo::Fecha:
-        return QDate::fromJulianDay(m_enteros[i]);
-    case Tipo::FechaHora: {
-        const qint64 dia = m_enteros[i] / kMsPorDia;
-        const QDate fecha = QDate::fromJulianDay(dia);
-        const QTime hora =
-            QTime::fromMSecsSinceStartOfDay(static_cast<int>(m_enteros[i] % kMsPorDia));
-        const QDateTime local(fecha, hora);
-        // A wall time this machine's clock skips has no local value: it keeps its date and
-        // time rather than showing as empty.
-        return local.isValid() ? local : QDateTime(fecha, hora, Qt::UTC);
-    }
     case Tipo::Otro:
         return m_otros[i];
-    }
-    return {};
+    default:
+        return desempacar(m_tipo, m_enteros[i], m_escala);
+    }
 }
 
 void ColumnaDatos::convertirEnOtro()
@@ -117,6 +178,7 @@
         return;
     }
     const bool lleno = m_compartidos.size() >= kMaxCompartidos;
+    // Null texts do not get here (see esNulo): the table would mix them up with empty ones.
     auto it = m_compartidos.constFind(texto);
     const bool hallado = it != m_compartidos.constEnd();
     if (hallado)
@@ -138,31 +200,18 @@
 
 void ColumnaDatos::agregarTipado(Value &&valor)
 {
-    const auto &data = valor.data();
     switch (m_tipo) {
     case Tipo::Texto:
         agregarTexto(std::get<QString>(valor.take()));
-        return;
-    case Tipo::Entero:
-        m_enteros.push_back(std::get<qint64>(data));
         break;
-    case Tipo::Decimal:
-        m_enteros.push_back(static_cast<qint64>(std::get<Decimal>(data).mantissa()));
+    case Tipo::Otro:
+        m_otros.push_back(std::move(valor));
         break;
-    case Tipo::Fecha:
-        m_enteros.push_back(std::get<QDate>(data).toJulianDay());
+    default:
+        m_enteros.push_back(empacar(m_tipo, valor));
+        m_nulos.push_back(false);
         break;
-    case Tipo::FechaHora: {
-        const QDateTime &momento = std::get<QDateTime>(data);
-        m_enteros.push_back(momento.date().toJulianDay() * kMsPorDia +
-                            momento.time().msecsSinceStartOfDay());
-        break;
-    }
-    default:
-        m_otros.push_back(std::move(valor));
-        return;
-    }
-    m_nulos.push_back(false);
+    }
 }
 
 void ColumnaDatos::agregar(const Value &valor)
@@ -172,7 +221,7 @@
 
 void ColumnaDatos::agregar(Value &&valor)
 {
-    if (valor.isNull()) {
+    if (esNulo(valor)) {
         switch (m_tipo) {
         case Tipo::Vacia:
             break;
@@ -192,13 +241,10 @@
     }
 
     Tipo tipo = tipoDe(valor);
-    if (tipo == Tipo::Decimal) {
-        const Decimal &d = std::get<Decimal>(valor.data());
-        const bool cabe = d.mantissa() <= std::numeric_limits<qint64>::max() &&
-                          d.mantissa() >= std::numeric_limits<qint64>::min();
-        if (!cabe || (m_tipo == Tipo::Decimal && d.scale() != m_escala))
-            tipo = Tipo::Otro;
-    }
+    // The packed amounts of a column share one scale.
+    if (tipo == Tipo::Decimal && m_tipo == Tipo::Decimal &&
+        std::get<Decimal>(valor.data()).scale() != m_escala)
+        tipo = Tipo::Otro;
     if (m_tipo == Tipo::Vacia) {
         // The nulls read before the first value take the field's kind now.
         const int nulos = m_cantidad;
